When an SP picture is encoded, h264enc/trans_quant_sp.cpp silently alters what is sent. It clips luma and chroma DC levels that the variable-length codes cannot carry, and it drops chroma AC that is too cheap to keep. Someone chasing a quality loss or an encoder/decoder mismatch cannot tell which macroblock was affected. Building with H264ENC_TRACE_SP defined should report each clipped level and each dropped chroma AC on stderr, with the picture, macroblock, quantisers, place and values. Ordinary builds must print nothing, and the coding results must be identical either way.

TakeClippedLevels walks the scan positions and overwrites each non-zero entry of levels with the next entry of the clipped list. The chroma DC path does the same over four positions, from dcList into dcLevels. In both loops the quantised level and the level that is sent exist side by side for a moment, and then the first one is gone. The cheap chroma AC branch likewise decides whether to clear the component's coded-block bits and moves on without leaving a trace of the decision. None of this is wrong as coding, but it changes the picture in ways that are hard to reconstruct afterwards.

The natural place to report a clip is the assignment itself, because both values are at hand there and no copy of the old levels is needed. The only extra work is comparing the old level with the list entry before overwriting it. CavlcClipLevels only returns whether some level changed, so reporting at its call would say that a block was clipped but not where or by how much. Reporting per level inside the loops answers both questions, and levels that pass unchanged stay out of the output.

For the switch I prefer a build-time constant to a run parameter. A parameter would have to be declared in the encoder's settings, which belong to other files, and this is a tool for whoever debugs the codec, not for a user of the encoder. I set a constexpr bool from H264ENC_TRACE_SP and guard the printing with if constexpr. Because the trace functions are not templates, their bodies are still checked by the compiler in ordinary builds, so the format arguments cannot rot unnoticed as they could inside an #ifdef block. The run also has a trace_file, but I leave it alone: it is replaced as an output at the end of the run, and mixing debugging lines into it would change that output.

Take dcLevels of {3264, 0, 1, 0} for component 0, and suppose CavlcClipLevels leaves dcList starting with 2064 and 1. The present loop turns dcLevels into {2064, 0, 1, 0} and says nothing. The new loop produces the same four values. In a tracing build, with picture 1, macroblock 12, qp 0 and qs 20, it also writes "SP picture 1, macroblock 12, qp 0, qs 20: chroma DC 0, position 0: level 3264 clipped to 2064". Position 2 keeps its 1, so it gives no line, and the two zero positions are skipped without advancing n, as before.

For the AC drop, I report after the bits have been decided, so the line shows the outcome. If the accumulated cost is 3 and cr_cbp is 0, the present code clears the four bits silently, while a tracing build ends its line with "AC dropped at cost 3, coded-block bits left 0x0". If cr_cbp is non-zero and all four bits are set, they stay set and the line ends in 0xf. That difference matters, since the bits can survive although the AC is gone. I shift them down by 16 + 4 * uv so that U and V read alike.

TakeClippedLevels has to learn which block it handles, so it gains the image and a block number. The caller passes by + bx / 4, the raster number of the 4x4 block: offsets bx 4 and by 8 give 9. The function has internal linkage, so no other file is affected. The luma line will probably be seldom or never printed, because the limit is reached by the DC blocks of intra 16x16 and chroma. I still want it, since a clipped luma level would be a strong hint that something upstream is off.

One property of the output needs a comment. The mode decision probably codes a macroblock more than once while it compares candidates, so the same macroblock can appear repeatedly, and a line does not prove that the reported coding was the one finally written. Filtering that out would need knowledge this code does not have.

A test should pin down that levels, coded_block_bits and reconstruction are the same with and without H264ENC_TRACE_SP, and that an ordinary build writes nothing to stderr. A tracing build can then be checked with one clipped chroma DC and one cheap AC component, expecting a single line for each. The existing case that calls quant_chroma_sp directly gets the same results as today, because the assignments and their order are kept.

@@ -9,6 +9,7 @@
 #include "h264enc/trans_quant.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace h264enc {
@@ -49,15 +50,49 @@
         }
 }
 
-// The levels of a block in scan order replaced by those of its clipped list.
-void TakeClippedLevels(const int *list, const int (*scan)[2], int levels[4][4])
+// Built with H264ENC_TRACE_SP defined, this file writes a line to stderr for each level it clips and
+// each chroma AC it drops; otherwise the trace calls do nothing. A macroblock coded more than once,
+// as when candidates are compared, gives its lines each time.
+#ifdef H264ENC_TRACE_SP
+constexpr bool kTraceSp = true;
+#else
+constexpr bool kTraceSp = false;
+#endif
+
+// A level clipped at scan position p of the block that `what` and `index` name.
+void TraceClippedLevel(EncoderImage &img, const char *what, int index, int p, int from, int to)
+{
+    if constexpr (kTraceSp)
+        std::fprintf(stderr,
+                     "SP picture %d, macroblock %d, qp %d, qs %d: %s %d, position %d: level %d clipped to %d\n",
+                     img.number, img.mb_index, img.CurrentMb().qp, img.qpsp, what, index, p, from, to);
+}
+
+// The cheap AC of chroma component uv dropped; bits are the component's coded-block bits that remain.
+void TraceDroppedAc(EncoderImage &img, int uv, int cost, int bits)
+{
+    if constexpr (kTraceSp)
+        std::fprintf(stderr,
+                     "SP picture %d, macroblock %d, qp %d, qs %d: chroma %d: AC dropped at cost %d, "
+                     "coded-block bits left 0x%x\n",
+                     img.number, img.mb_index, img.CurrentMb().qp, img.qpsp, uv, cost,
+                     static_cast<unsigned>(bits));
+}
+
+// The levels of luma block `block` (raster order) in scan order replaced by those of its clipped list.
+void TakeClippedLevels(EncoderImage &img, int block, const int *list, const int (*scan)[2], int levels[4][4])
 {
     // The clipped list holds the non-zero levels in the same scan order they were written in, so
     // the n-th non-zero position takes list[n]. For example, non-zero levels at scan positions 0
     // and 3 take list[0] and list[1].
-    for (int p = 0, n = 0; p < 16; ++p)
-        if (levels[scan[p][0]][scan[p][1]] != 0)
-            levels[scan[p][0]][scan[p][1]] = list[n++];
+    for (int p = 0, n = 0; p < 16; ++p) {
+        int &level = levels[scan[p][0]][scan[p][1]];
+        if (level == 0)
+            continue;
+        if (list[n] != level)
+            TraceClippedLevel(img, "luma block", block, p, level, list[n]);
+        level = list[n++];
+    }
 }
 
 } // namespace
@@ -106,7 +141,7 @@
     // The levels are replaced only when the clip call returns true, so the reconstruction uses the
     // levels that are actually written.
     if (ClipsLevels(run) && CavlcClipLevels(out[0]))
-        TakeClippedLevels(out[0], scan, levels);
+        TakeClippedLevels(img, by + bx / 4, out[0], scan, levels);
     ReconstructLuma(run, bx, by, levels);
     return nonzero ? 1 : 0;
 }
@@ -157,9 +192,13 @@
     }
     dcList[count] = 0;
     if (ClipsLevels(run) && CavlcClipLevels(dcList))
-        for (int p = 0, n = 0; p < 4; ++p)
-            if (dcLevels[p] != 0)
-                dcLevels[p] = dcList[n++];
+        for (int p = 0, n = 0; p < 4; ++p) {
+            if (dcLevels[p] == 0)
+                continue;
+            if (dcList[n] != dcLevels[p])
+                TraceClippedLevel(img, "chroma DC", uv, p, dcLevels[p], dcList[n]);
+            dcLevels[p] = dcList[n++];
+        }
     int dc[4];
     int k = 0, zeros = 0;
     for (int p = 0; p < 4; ++p) {
@@ -222,6 +261,7 @@
         // when cr_cbp is non-zero and one of them is set.
         if (cr_cbp == 0 || !(mb.coded_block_bits & dcBits))
             mb.coded_block_bits &= ~dcBits;
+        TraceDroppedAc(img, uv, acCost, (mb.coded_block_bits & dcBits) >> (16 + 4 * uv));
     } else if (acNonzero) {
         cr_cbp = 2;
     }
